The test without the library and the test with the stub library each spell out their own checks of what the binder returns for missing exports, and the two lists have drifted apart. The stub case says nothing about Create or GetLastErrorMsg. Both situations should be held to the same expectations, stated once, so a binder that mishandles one missing export cannot pass unnoticed.

Two tests describe the same contract in separate words. WithoutTheLibraryEveryMemberGivesItsUnboundResult expects 20 from Extract, Create and Replace, 0 from GetInfo and GetLastErrorMsg, and an unchanged buffer. ALibraryLackingExportsStillServesTheOthers repeats the Extract, Replace and GetInfo checks with another container name and another buffer size, but it never calls Create or GetLastErrorMsg. The stub answers only the length query, so those two calls are just as unbound there, and the omission looks like drift between two copies.

The gap matters because the two situations are different for the binder. With no library there is no module at all, whereas with the stub the module is loaded and individual entry points are missing. If Create tested only whether the module is loaded, the present stub test would still pass, because Create is not called in it. CDozazBinder documents 20 for the container operations when the library or the export is missing, and 0 from GetLastErrorMsg when unbound, so the stub case can demand both results as the program stands.

I put the shared expectations into a static function of the fixture that takes the binder, and both tests call it. Copying the two missing checks into the stub test would close the gap today but leave two lists to keep in step. A parameterised test over the two folders does not suit either, because the surroundings differ: one test expects a message and IsLoaded false, the other expects no message and IsLoaded true. For the same reason GetInfoLen stays in the tests. It gives 0 without the library and 77 with the stub, so it is the one query whose answer must differ.

The buffer size needs care when the checks are merged. The first test uses 8 bytes and the stub test uses 100. With 8 bytes the stub's length of 77 would not fit, and GetInfo would return 0 for a short buffer whether or not its export is missing. The shared check therefore has to use 100 bytes, and the comment explaining this moves along with it. Without the library the size makes no difference, since GetInfo is unbound and returns 0 with "keep" still in the buffer. The container name also makes no difference to an unbound call, so book.ovk serves both tests.

As an example, Create on book.ovk with the stub loaded is not checked at all under the present lines; under the new ones it must return 20. GetLastErrorMsg with an 8-character buffer must likewise return 0 there. Without the library the expected values are the same as before: 20 three times, then 0 from GetInfo and 0 from GetLastErrorMsg. A failed expectation will now point into the shared function, but each test calls it once, so the test name is enough to tell which situation broke.

@@ -25,6 +25,24 @@
     // The program folder outlives the fixture, so it is set again after each test, including one
     // that stopped at a failed ASSERT.
     void TearDown() override { AfxSetProgramDir(_T("")); }
+
+    // The calls that have no export behind them either without the library or with the stub.
+    // GetInfoLen is left to the tests, because the stub does export it.
+    static void ExpectUnboundResults(CDozazBinder& binder)
+    {
+        // The stub's length of 77 fits in 100 bytes, so the 0 from GetInfo comes from the missing
+        // export and not from a short buffer.
+        char buffer[100] = "keep";
+        wchar_t text[8] = L"keep";
+        EXPECT_EQ(20, binder.Extract(L"book.ovk", L"c:\\", L"x"));
+        EXPECT_EQ(20, binder.Create(L"book.ovk", L"c:\\", "i", 1, 0));
+        EXPECT_EQ(20, binder.Replace(L"book.ovk", L"x", L"y"));
+        EXPECT_EQ(0u, binder.GetInfo(L"book.ovk", buffer, sizeof buffer));
+        EXPECT_EQ(0, binder.GetLastErrorMsg(text, 8));
+        // An unbound GetInfo must leave the caller's buffer untouched, not just return 0.
+        EXPECT_STREQ("keep", buffer);
+    }
+
     testkit::BoxCapture m_boxes;
 };
 
@@ -37,16 +55,8 @@
     ASSERT_EQ(1u, m_boxes.Texts().size());
     EXPECT_EQ(L"Dll[Dozaz.dll] not Load!", m_boxes.Texts()[0]);
     EXPECT_FALSE(binder.IsLoaded());
-    char buffer[8] = "keep";
-    wchar_t text[8] = L"keep";
-    EXPECT_EQ(20, binder.Extract(L"a.ovk", L"c:\\", L"x"));
-    EXPECT_EQ(20, binder.Create(L"a.ovk", L"c:\\", "i", 1, 0));
-    EXPECT_EQ(20, binder.Replace(L"a.ovk", L"x", L"y"));
-    EXPECT_EQ(0u, binder.GetInfoLen(L"a.ovk"));
-    EXPECT_EQ(0u, binder.GetInfo(L"a.ovk", buffer, sizeof buffer));
-    EXPECT_EQ(0, binder.GetLastErrorMsg(text, 8));
-    // An unbound GetInfo must leave the caller's buffer untouched, not just return 0.
-    EXPECT_STREQ("keep", buffer);
+    EXPECT_EQ(0u, binder.GetInfoLen(L"book.ovk"));
+    ExpectUnboundResults(binder);
     RemoveDirectoryW(empty.c_str());
 }
 
@@ -84,13 +94,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
     // 77 is the stub's fixed answer for a name that is not empty.
     EXPECT_EQ(77u, binder.GetInfoLen(L"book.ovk"));
-    EXPECT_EQ(20, binder.Extract(L"book.ovk", L"c:\\", L"x"));
-    EXPECT_EQ(20, binder.Replace(L"book.ovk", L"x", L"y"));
-    char buffer[100] = "keep";
-    // The stub's length of 77 fits in 100 bytes, so the 0 comes from the missing export and not
-    // from a short buffer.
-    EXPECT_EQ(0u, binder.GetInfo(L"book.ovk", buffer, sizeof buffer));
-    EXPECT_STREQ("keep", buffer);
+    ExpectUnboundResults(binder);
 }
 
 TEST_F(Binder, GetInfoChecksTheBufferAgainstTheInfoLength)
